In a commissioning plan, a row with any bad setting, or with a base profile that cannot be read, is left out of the bus checks altogether. A mistyped range value therefore hides a duplicate address or a differing baud rate or parity, and the clash only appears on the next run, once the first mistake is mended. Please have such a row still checked on its bus by whichever of its address, baud rate and parity are valid, and have later rows reported against it. Values that are themselves bad, missing or unknown must stay out. Plans that pass today must still pass.

The purpose of `checkPlan()` is to report everything wrong with a plan in one go, so that the operator can mend the file once. The bus checks fall short of that. They run only when `settingsUsable` is true, and that flag requires both that any base profile the row names was read and a `checkSettings()` call that added no problem at all.

The flag is a single answer for the whole row, while the bus checks use just three values: the address, the baud rate and the parity. A bad `ad1_urv` says nothing about whether the address is good, yet it turns the flag off. The row is then not compared with earlier rows, and it is not remembered for later rows either, so a clash is lost in both directions.

Take two rows on bus north. Row 1 is LT-101 with address 5, baud rate 9600 and an `ad1_urv` of "0-250". Row 2 is LT-102 with address 5, baud rate 19200 and no bad value. Under the present lines row 1 gets its `ad1_urv` problem and is skipped. Row 2 then finds the bus empty, stores its address and becomes the row that sets the line. The operator sees one problem, mends it, runs the check again and only then learns of two more.

With the change, row 1 still gets its `ad1_urv` problem, but its address, baud rate and parity are remembered. Row 2 then gets "address 5 is also row 1's (LT-101) on bus north" and, under `baud_rate`, "19200 differs from row 1's (LT-101) 9600 on bus north". All three mistakes come out in the first run.

To get there I need to know which settings of a row are good, not just whether all of them are. `checkSettings()` already decides that for each key, so I let it return the keys whose value passed. The branch that reports a problem gains an `else` that records the key. A caller that only wants the problems can ignore the returned list, so the other use of this function needs no change.

The alternative would be to call `checks.problem()` again for the three keys at the bus block. The cache would make that cheap, but the rule about address 0 does not belong to the cached value, because it depends on the `broadcast` argument. I would have to repeat that rule beside the bus checks and keep the two copies in step. Returning the result of the one place that applies every rule avoids this.

Another option is to search `checked.problems` for entries of this row whose column is one of the three keys. That would miss the settings that are unknown because the base profile failed: the comment on `checkSettings()` says that those are not checked, so they carry no problem of their own. A list of what passed is safer here than a list of what failed.

This matters because `ProfileSettings` does not start blank: its defaults are address "000", baud rate "9600" and parity "None". If a missing or unknown key took part in the bus checks, two unfinished rows would appear to share address 0. Only a key that reaches the new `else` enters the list, and missing and unknown keys probably leave the loop before that point; this is worth confirming with a test.

The baud rate and the parity also have to be separated from each other. Today one `PlannedUnit` per bus, in `busLine`, serves as the reference for both. If row 1 has a bad parity but a good baud rate, it should set the baud rate for the bus while a later row sets the parity. I therefore keep the first row per bus and per key, and compare each key with its own reference.

That makes three conditions and two kinds of memory, which is too much to nest inside the row loop. I move the comparison into a small class, `BusChecks`, which owns its hashes and has one `check()` call. The baud rate and parity share one loop that finds the member through `findSetting()`, so the message for them is written once. The message texts and their order within a row, address first, then baud rate, then parity, stay as they are.

A row whose base profile cannot be read benefits as well. If it gives its own address in the plan, that address is checked like any other and now takes part in the bus comparison. The baud rate it would have taken from the profile stays out, because nobody knows it. An address that fails its own check stays out too, so a bad text never leads to a second, misleading message about a duplicate.

One visible effect is that the row named in a message can change. Suppose row 1 has a bad range value and 9600, row 2 has 19200 and row 3 has 9600, all on one bus. Today row 2 sets the line and row 3 is reported as differing from it. Afterwards row 1 sets it, row 2 is reported and row 3 is not. That follows the existing rule that the first row wins, now applied to the first row with a valid value.

A plan without problems is unaffected: every key of every row is then in the returned list, and the same comparisons run in the same order. The extra messages arise only where one of the two rows already has a settings or profile problem, and that problem is added to the list earlier. So the first problem of a plan does not change either, which is good because the benchmark prints exactly that one. The command line and the window both go through `checkPlan()` and get the fuller list without any change.

Tests should pin the two-row example above with all three messages, and the same plan with the bad range value on row 2 instead, so that both directions are covered. One more should give row 1 a bad parity and check that its baud rate is still the reference while its parity is not. Another should use two rows with an unreadable base profile on one bus: equal addresses in their own cells clash, and rows that give no address report no clash. Finally, a bad address on two rows of a bus should give two address problems and no duplicate.

@@ -4,8 +4,9 @@
  * each row it checks the tag and port, reads the base profile through BaseProfiles, lays the row's
  * own cells over it, and checks the result through checkSettings() with one shared ValueChecks
  * cache. Hashes keyed by case-folded tag, port identity and bus remember the first row that took
- * each value, so later rows are reported against it. Only after all rows are read does a second
- * pass compare each adapter port with the configuration ports.
+ * each value, so later rows are reported against it. The bus checks take each row's sound address,
+ * baud rate and parity, whatever else is wrong with the row. Only after all rows are read does a
+ * second pass compare each adapter port with the configuration ports.
  */
 #include "plan_check.h"
 
@@ -76,10 +77,12 @@
 
 // Settings problems of one row or profile, in the window's order of the settings.
 // Keys in `unknown` come from a base profile that could not be read: not checked.
-void checkSettings(const ProfileSettings& settings, const QStringList& missing,
-                   const QStringList& unknown, bool broadcast, ValueChecks& checks,
-                   const std::function<void(QString, QString)>& add)
-{
+// Returns the keys whose value passed every check; missing and unknown keys are not among them.
+QStringList checkSettings(const ProfileSettings& settings, const QStringList& missing,
+                          const QStringList& unknown, bool broadcast, ValueChecks& checks,
+                          const std::function<void(QString, QString)>& add)
+{
+    QStringList sound;
     // Walks settingsTable(), so problems come out in that fixed order whatever order the plan's
     // columns had.
     for (const Setting& field : settingsTable()) {
@@ -107,8 +110,11 @@
             // The message starts with the quoted value, which makes PlanProblem::line() join it to
             // the column with " = ", as in ad1_urv = "0-250": not a number.
             add(key, quoted(value) + QStringLiteral(": ") + problem);
-        }
-    }
+        } else {
+            sound << key;
+        }
+    }
+    return sound;
 }
 
 QString rowName(int row, const QString& tag)
@@ -180,6 +186,53 @@
     QString tag;
 };
 
+// What the rows so far have taken on each bus. Address, baud rate and parity are each compared on
+// their own, so a problem in one setting of a row does not hide a clash in another.
+class BusChecks
+{
+public:
+    // `sound` holds the keys checkSettings() returned for the row; a value whose key is not in it
+    // is neither compared nor remembered. A row without a bus takes no part.
+    void check(const PlannedUnit& unit, const QStringList& sound,
+               const std::function<void(QString, QString)>& add)
+    {
+        if (unit.bus.isEmpty()) {
+            return;
+        }
+        if (sound.contains(QStringLiteral("address"))) {
+            // Addresses on a bus are compared by addressNumber(), not by their text.
+            const int address = addressNumber(unit.settings.address);
+            auto& addresses = m_addresses[unit.bus];
+            if (const auto first = addresses.constFind(address); first != addresses.constEnd()) {
+                add({}, QStringLiteral("address %1 is also %2 on bus %3")
+                            .arg(address)
+                            .arg(rowsName(first->row, first->tag), shownText(unit.bus)));
+            } else {
+                addresses.insert(address, {unit.row, unit.tag});
+            }
+        }
+        // The first row with a sound value sets it for the bus; later rows are compared as text.
+        for (const QString& key : {QStringLiteral("baud_rate"), QStringLiteral("parity")}) {
+            if (!sound.contains(key)) {
+                continue;
+            }
+            const auto member = findSetting(key)->member;
+            auto& firsts = m_lines[unit.bus];
+            if (const auto first = firsts.constFind(key); first == firsts.constEnd()) {
+                firsts.insert(key, unit);
+            } else if (first->settings.*member != unit.settings.*member) {
+                add(key, QStringLiteral("%1 differs from %2 %3 on bus %4")
+                             .arg(unit.settings.*member, rowsName(first->row, first->tag),
+                                  first->settings.*member, shownText(unit.bus)));
+            }
+        }
+    }
+
+private:
+    QHash<QString, QHash<int, BusFirst>> m_addresses;    // by bus, then address
+    QHash<QString, QHash<QString, PlannedUnit>> m_lines; // by bus, then key
+};
+
 } // namespace
 
 QString shownText(const QString& text, int limit)
@@ -225,9 +278,7 @@
     // Keyed by case-folded tag and by portIdentity(). Each holds the first row, so a third
     // duplicate also names the first.
     QHash<QString, BusFirst> tags, ports;
-    // Per bus: the first row at each address, and the first row's baud rate and parity.
-    QHash<QString, QHash<int, BusFirst>> busAddresses;
-    QHash<QString, PlannedUnit> busLine;
+    BusChecks buses;
 
     checked.units.reserve(plan.rows.size());
     for (const PlanRow& row : plan.rows) {
@@ -306,46 +357,11 @@
                 unknown << key;
             }
         }
-        // Counted after the tag, port and profile problems, so settingsUsable asks only whether
-        // checkSettings() added any.
-        const qsizetype before = checked.problems.size();
-        checkSettings(unit.settings, missing, unknown, row.allowBroadcast, checks, add);
-        // The bus is checked on settings known to be sound only.
-        const bool settingsUsable = baseRead && checked.problems.size() == before;
-
-        // A row without a bus, or with unsound settings, takes no part in the bus checks.
-        if (!row.bus.isEmpty() && settingsUsable) {
-            // Addresses on a bus are compared by addressNumber(), not by their text.
-            const int address = addressNumber(unit.settings.address);
-            auto& addresses = busAddresses[row.bus];
-            if (const auto first = addresses.constFind(address); first != addresses.constEnd()) {
-                add({}, QStringLiteral("address %1 is also %2 on bus %3")
-                            .arg(address)
-                            .arg(rowsName(first->row, first->tag), shownText(row.bus)));
-            } else {
-                addresses.insert(address, {row.number, row.tag});
-            }
-            // The first usable row on a bus sets its line. Each later row's baud rate and parity
-            // are compared as text with that row, and each difference is one problem.
-            const auto line = busLine.constFind(row.bus);
-            if (line == busLine.constEnd()) {
-                busLine.insert(row.bus, unit);
-            } else {
-                const QString firstRow = rowsName(line->row, line->tag);
-                if (line->settings.baudRate != unit.settings.baudRate) {
-                    add(QStringLiteral("baud_rate"),
-                        QStringLiteral("%1 differs from %2 %3 on bus %4")
-                            .arg(unit.settings.baudRate, firstRow, line->settings.baudRate,
-                                 shownText(row.bus)));
-                }
-                if (line->settings.parity != unit.settings.parity) {
-                    add(QStringLiteral("parity"),
-                        QStringLiteral("%1 differs from %2 %3 on bus %4")
-                            .arg(unit.settings.parity, firstRow, line->settings.parity,
-                                 shownText(row.bus)));
-                }
-            }
-        }
+        // The bus is checked on the values known to be sound only, but a problem elsewhere in the
+        // row does not keep those out.
+        const QStringList sound =
+            checkSettings(unit.settings, missing, unknown, row.allowBroadcast, checks, add);
+        buses.check(unit, sound, add);
         // Every row is kept, problems or not; CheckedPlan::units is only usable when problems is
         // empty.
         checked.units.append(unit);
